bench_ledger always times allocations on a ledger it has just created, so the figures describe only a line's first few hundred units. A production line's ledger already holds thousands of issued MACs, and an allocation has to find a MAC that none of them uses. Let an optional second command-line number say how many MACs each ledger holds before timing starts, on SQLite and on both PostgreSQL connections, and show that number in the results. Preparing the ledger must not count towards the times. A number that leaves too few MACs for the run should end it with an error. Without the second number, behaviour and output stay as they are.

The function allocations creates a ledger, parses a MAC pool, constructs a Ledger and then times one allocate call per unit. Since connection.create starts a new ledger each time, the first timed call finds no issued MACs at all, and the call for unit i finds only the i rows that this same run has written. With the default count of 500, the last timed call meets 499 earlier rows, and the median describes a ledger of about 250.

That is a poor picture of what a station pays. Ledger::allocate has to pick the first MAC of the pool that no row names, so it probably reads the issued MACs inside its transaction, and its cost then depends on how many there are. A ledger in use for months holds far more rows than this benchmark ever writes at its default count. Neither SQLite nor PostgreSQL is measured in the state that matters most.

Raising the first argument does not solve this. More timed allocations do make the ledger grow, but the report then mixes calls on a nearly empty ledger with calls on a large one, and the median describes a ledger about half the final size. Each of those rows also costs a committed transaction, so reaching a large ledger that way takes long. I want the starting size to be independent of the number of samples.

So I take a second argument, held, which is the number of MACs each ledger contains before the clock starts. It is read in the same way as count, with atoi and a lower bound, and here the bound is 0. When it is absent, held is 0, nothing is prepared, and the report prints the same text as today. Today a second argument is silently ignored, so the plain invocation with one number is unaffected.

For the preparation I use Ledger::importMacs rather than untimed allocate calls. It writes a row for each given MAC in one transaction, whereas allocate commits once per MAC, which would make preparing 10000 rows the slowest part of the run. It also goes through the ledger's own interface, so the benchmark needs no knowledge of the table's columns. Imported rows count as taken, because allocate passes over any MAC that a row names, whatever its outcome.

The new function fill walks the ranges of the pool from the start and imports the first held MACs. Taking them from the front matters: allocation hands MACs out in pool order, so a line that has been running has used up the front of its list. Spreading the imported MACs across the list, or taking them from the end, would let each allocation find a free MAC near the beginning, and the search through the taken ones would not be exercised.

The Dante MACs need care. The timed units are marked as identified, and allocate returns the existing MAC when an identified unit already has one that it did not refuse. If the imported rows shared Dante MACs with the timed units, the benchmark could measure that lookup instead of a new allocation. I therefore build both through one helper, danteMac, which takes a batch number. The timed units stay in batch 7, which gives exactly the same 00:1D:C1:07 addresses as now, and the imported ones go into batch 6.

Take the arguments 500 and 10000. At present the second is ignored, the first unit gets 02:4B:7D:00:00:00, and the report speaks of 500 allocations without saying anything about the ledger's size. With held at 10000, the imported MACs run from 02:4B:7D:00:00:00 to 02:4B:7D:00:27:0F, so the first timed unit gets 02:4B:7D:00:27:10. The timed calls then meet between 10000 and 10499 earlier rows, and the report line carries "holding 10000 MACs" before the figures.

The pool has 65536 MACs, so held has a limit. With count at 500, a held of 65036 fits exactly and is accepted, while 65037 would leave the last unit without a MAC. I compare held with pool.size() - count before importing anything, and return the ledger's own text, "master list exhausted", through the existing error path. The check applies only when held is above 0, so a run with an oversized count and no second number still fails in the loop as it does today.

The import can fail as well, and a half-prepared ledger must never be reported under the requested size. When importMacs returns false, I pass on the messages from failures(). When it succeeds but added differs from held, I treat that as an error too, because the label would otherwise state a number the ledger does not hold. In both cases allocations returns an empty vector, which main already handles by printing the error and returning 1.

The preparation stays outside the measurement, because clock.start() still comes immediately before each allocate call. It can still have an indirect effect: a bulk load may leave the database with background work, such as PostgreSQL updating its statistics, and that could show up in the slowest figure. I accept this, since the median and the 99th percentile are the values worth comparing, and a pause of arbitrary length would only hide the effect.

This is a benchmark, so the useful checks are runs rather than assertions. A run with only the first number should print labels without the word "holding". A run with 500 and 10000 should print the size on all three report lines, for SQLite, the Unix-domain socket and TCP. A run with 500 and 65037 should print the exhausted message for SQLite and exit with 1. The usage comment at the top also has to describe the second number, since that is where a reader learns how to call the program.

@@ -5,6 +5,10 @@
 // server the benchmark starts (Debian's postgresql), over its Unix-domain
 // socket and over TCP on 127.0.0.1. Run it inside a private LAN:
 //   scripts/private-lan -- build/bench/bench_ledger 500
+// A second number is how many MACs of the master list each ledger holds
+// before the clock starts, as that of a line at work does; without it each
+// ledger starts empty:
+//   scripts/private-lan -- build/bench/bench_ledger 500 10000
 // The SQLite ledger is made in the current folder (put it on the disk the
 // line would use, not a tmpfs).
 #include "gate/ledger.h"
@@ -28,9 +32,50 @@
     return stream;
 }
 
-// `count` allocations for as many units, one after the other; the time of
-// each in microseconds, or nothing when one failed.
-std::vector<qint64> allocations(const QString &ledger, int count, QString *error)
+// The Dante MAC of unit `i` of a batch; two batches share none.
+QString danteMac(int batch, int i)
+{
+    return QStringLiteral("00:1D:C1:%1:%2:%3")
+        .arg(batch, 2, 16, QLatin1Char('0'))
+        .arg(i >> 8, 2, 16, QLatin1Char('0'))
+        .arg(i & 0xFF, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Enters the first `held` MACs of `pool` in `book`, as handed to units of an
+// earlier batch; false with `error` when the ledger did not take every one.
+bool fill(Ledger *book, const MacPool &pool, int held, QString *error)
+{
+    const QDateTime time = QDateTime::currentDateTimeUtc();
+    std::vector<Ledger::ImportedMac> macs;
+    for (const MacPool::Range &range : pool.ranges()) {
+        for (quint64 mac = range.first; mac <= range.last && macs.size() < std::size_t(held); ++mac) {
+            Ledger::ImportedMac issued;
+            issued.mac = MacText::text(mac);
+            issued.danteMac = danteMac(6, int(macs.size()));
+            issued.address = QStringLiteral("10.0.0.1");
+            issued.model = QStringLiteral("HV4K");
+            issued.station = QStringLiteral("bench");
+            issued.time = time;
+            macs.push_back(issued);
+        }
+    }
+    int added = 0;
+    if (!book->importMacs(macs, &added)) {
+        *error = book->failures().join(QStringLiteral(", "));
+        return false;
+    }
+    if (added != held) {
+        *error = QStringLiteral("only %1 of %2 MACs imported").arg(added).arg(held);
+        return false;
+    }
+    return true;
+}
+
+// `count` allocations for as many units, one after the other, in a new ledger
+// that holds `held` MACs already; the time of each in microseconds, or
+// nothing when one failed or the ledger could not be filled.
+std::vector<qint64> allocations(const QString &ledger, int held, int count, QString *error)
 {
     LedgerConnection connection;
     if (connection.create(ledger, error) != LedgerConnection::Status::Open)
@@ -38,16 +83,18 @@
     MacPool pool;
     if (!pool.parse(QStringLiteral("pool"), QStringLiteral("02:4B:7D:00:00:00-02:4B:7D:00:FF:FF"), error))
         return {};
+    if (held > 0 && held > pool.size() - count) {
+        *error = QString::fromLatin1(Ledger::Exhausted);
+        return {};
+    }
     Ledger book(connection.database(), ledger, {QStringLiteral("bench"), QStringLiteral("bench"), QString(),
                                                 QStringLiteral("bench")});
+    if (held > 0 && !fill(&book, pool, held, error))
+        return {};
     std::vector<qint64> micros;
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
-        const Ledger::Unit unit{QStringLiteral("00:1D:C1:07:%1:%2")
-                                    .arg(i >> 8, 2, 16, QLatin1Char('0'))
-                                    .arg(i & 0xFF, 2, 16, QLatin1Char('0'))
-                                    .toUpper(),
-                                true, QStringLiteral("10.0.0.1"), QStringLiteral("HV4K")};
+        const Ledger::Unit unit{danteMac(7, i), true, QStringLiteral("10.0.0.1"), QStringLiteral("HV4K")};
         clock.start();
         const Ledger::Allocation allocation = book.allocate(pool, unit, QDateTime::currentDateTimeUtc());
         micros.push_back(clock.nsecsElapsed() / 1000);
@@ -59,12 +106,15 @@
     return micros;
 }
 
-void report(const QString &what, std::vector<qint64> micros)
+void report(const QString &what, int held, std::vector<qint64> micros)
 {
     const std::size_t n = micros.size();
     std::sort(micros.begin(), micros.end());
     const auto ms = [](qint64 us) { return QString::number(us / 1000.0, 'f', 2); };
-    out() << what << ": " << n << " allocations, median " << ms(micros[n / 2]) << " ms, 99th percentile "
+    out() << what;
+    if (held > 0)
+        out() << " holding " << held << " MACs";
+    out() << ": " << n << " allocations, median " << ms(micros[n / 2]) << " ms, 99th percentile "
           << ms(micros[std::min(n - 1, n * 99 / 100)]) << " ms, slowest " << ms(micros.back()) << " ms\n";
     out().flush();
 }
@@ -75,15 +125,16 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? qMax(10, atoi(argv[1])) : 500;
+    const int held = argc > 2 ? qMax(0, atoi(argv[2])) : 0;
     QString error;
 
     QTemporaryDir here(QDir::current().filePath(QStringLiteral("bench-ledger-XXXXXX")));
-    const std::vector<qint64> sqlite = allocations(here.filePath(QStringLiteral("ledger.db")), count, &error);
+    const std::vector<qint64> sqlite = allocations(here.filePath(QStringLiteral("ledger.db")), held, count, &error);
     if (sqlite.empty()) {
         out() << "SQLite: " << error << "\n";
         return 1;
     }
-    report(QStringLiteral("SQLite file in %1").arg(QDir::currentPath()), sqlite);
+    report(QStringLiteral("SQLite file in %1").arg(QDir::currentPath()), held, sqlite);
 
     PostgresServer server;
     if (!server.start(&error)) {
@@ -99,12 +150,12 @@
         }
         const QString ledger = server.uri(name)
             + (via.contains(QLatin1String("Unix")) ? QStringLiteral("?host=") + server.socketFolder() : QString());
-        const std::vector<qint64> micros = allocations(ledger, count, &error);
+        const std::vector<qint64> micros = allocations(ledger, held, count, &error);
         if (micros.empty()) {
             out() << "PostgreSQL over " << via << ": " << error << "\n";
             return 1;
         }
-        report(QStringLiteral("PostgreSQL 15 over %1").arg(via), micros);
+        report(QStringLiteral("PostgreSQL 15 over %1").arg(via), held, micros);
     }
     return 0;
 }
